The recent campaigns menu, the game campaigns menu and the window's drag and drop hide their failures. When the settings file cannot be read, the recent list is empty and the reason is lost. A campaign without a squadron name, an empty game list and a refused drag or drop leave no trace either. A maintainer helping a user cannot tell these cases apart.

Write the settings failure to the log as a warning. Make the other cases available as debug output that is off by default. What the menus show and which files the window accepts must stay the same.

The weakest point is the handler around `recent::readRecent(m_settings)`. It catches `const Error &` without naming it, so the message the exception carries is dropped. `paths` stays empty and the menu is filled as if no campaign had ever been opened. The comment there says that opening a campaign tells the user why, but somebody who only looks at the menu sees an empty list and no reason for it.

The other silent cases are milder but just as hard to tell apart. An entry with an empty `squadron` is shown as "(escadrille inconnue)" in both menus, and nothing records which path it was. The game menu loops directly over `recent::gameCampaigns(m_gameFolder)`, so an empty result draws an empty menu without saying which folder was searched. `dragEnterEvent` and `dropEvent` call `event->ignore()` whenever `recent::singleLocalFile` returns nothing, and that one answer covers several different causes.

I want a Qt logging category for this rather than plain `qDebug` calls, because Qt's logging rules can then switch these messages on without a rebuild. The threshold of the category is `QtWarningMsg`, so by default only the settings failure is written and the debug detail stays quiet. An error box or a status bar text would be the alternative for the settings failure. However, filling a menu is a poor moment to interrupt the user, and the existing comment already leaves that report to the open command.

The settings failure deserves a warning because an exception is being swallowed. The message gives `m_settings.path()` and `error.message()`. The error text may repeat the path, but I would rather have it twice than depend on the wording of each error. The warning appears each time the menu is filled while the file remains unreadable. I accept that, since each one matches a list that came out empty for that reason.

For the two menus I use one helper, `logListing`, which takes the menu's name, the source of the list and the entries. It writes the count with the source, then one line for each entry whose file is missing or whose squadron name is empty. The missing file is tested first, because a missing file also has no name to read and the first reason is the useful one. To pass the entries to the helper, I store each result in a const local before the loop. `describeRecent` and `gameCampaigns` are therefore still called once per fill, and the loops go through the same entries in the same order.

Suppose the settings file is `/home/u/VEVoduro.ini` and reading it throws. Today `paths` is empty, `number` stays 0 and nothing is written anywhere. With the new lines `paths` is still empty and `number` is still 0, but a warning gives that path and the error's message. With debug output on, a second line says that the recent menu lists 0 campaigns from the same file. An empty list without the warning then means that the file was missing, or was read and held no campaign.

For drags and drops, `logRefusal` looks at the URLs only after `singleLocalFile` has refused them, so it can explain the decision but never change it. It separates a wrong number of URLs, a URL that is not a local file, and a single local path that is missing or is no regular file. If a user drags two campaign files onto the window, the event is ignored today without a word. With the new lines it is still ignored, and the debug output reads "drag refused: 2 URLs instead of one". For a non-local URL I write only the scheme, which is enough to explain the refusal.

I leave `dragMoveEvent` without a message on purpose. Qt may ask again for every movement of the pointer, so logging there could repeat the same reason many times. The reason is already given when the drag enters, and I say so in the comment above that handler. The drop does get its own message, because a file can disappear between entering the window and being released.

`dragEnterEvent` and `dropEvent` now read the URLs into a local, so that the test and the message look at the same list. The accepting branches still call `acceptProposedAction()`, and a refused drop still returns early. The category and both helpers sit in the anonymous namespace, so no declaration outside this source has to change. The only new include is `QLoggingCategory`.

A test can install a Qt message handler and fill the recent menu with a settings path that is a directory. It should expect one warning naming that path, and a menu no different from today's. With the category's debug output enabled, sending a drag with two URLs should give the refusal text and leave the event ignored. With default rules, the same drag should write nothing. Existing tests should probably be unaffected, unless one of them treats any warning as a failure while using an unreadable settings file, and that is worth checking.

@@ -12,12 +12,42 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
 namespace vz::ui {
 
 namespace {
+// Why a menu is shorter or less complete than expected, and why a drag or a drop was refused.
+// By default only the warnings are written; Qt's logging rules turn the debug messages on.
+Q_LOGGING_CATEGORY(lcRecent, "vazavod.recent", QtWarningMsg)
+
+// One line for the whole list with the place it came from, then one for each campaign that the
+// menu cannot show in full. A missing file has no squadron name either: only the first is told.
+void logListing(const char *menu, const QString &source, const QVector<recent::CampaignEntry> &entries)
+{
+    qCDebug(lcRecent) << menu << "lists" << entries.size() << "campaigns from" << source;
+    for (const recent::CampaignEntry &entry : entries) {
+        if (!entry.exists)
+            qCDebug(lcRecent) << menu << "lists a missing file:" << entry.path;
+        else if (entry.squadron.isEmpty())
+            qCDebug(lcRecent) << menu << "has no squadron name for" << entry.path;
+    }
+}
+
+// Called once recent::singleLocalFile has refused the URLs: it explains the answer and takes no
+// part in it. Of a URL that is no local file the scheme is enough.
+void logRefusal(const char *action, const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        qCDebug(lcRecent) << action << "refused:" << urls.size() << "URLs instead of one";
+    else if (!urls.first().isLocalFile())
+        qCDebug(lcRecent) << action << "refused: not a local file, scheme" << urls.first().scheme();
+    else
+        qCDebug(lcRecent) << action << "refused: missing or no regular file:" << urls.first().toLocalFile();
+}
+
 // In a menu text Qt takes a single '&' as the mark of an access key, and a doubled one as a plain
 // '&'. A file named "A&B.dat" is therefore given as "A&&B.dat" and shown under its own name.
 QString escapeMnemonics(QString text)
@@ -34,13 +64,17 @@
     QStringList paths;
     try {
         paths = recent::readRecent(m_settings);
-    } catch (const Error &) {
-        // A settings file that cannot be read lists nothing; opening a campaign says why.
+    } catch (const Error &error) {
+        // A settings file that cannot be read lists nothing; opening a campaign says why. Until
+        // then the log alone tells this empty list from one that holds no campaign.
+        qCWarning(lcRecent) << "recent menu: settings file" << m_settings.path() << "not read:" << error.message();
     }
+    const QVector<recent::CampaignEntry> entries = recent::describeRecent(paths);
+    logListing("recent menu", m_settings.path(), entries);
     // One count serves three ends: the digit of the access key, the object name of the item, and
     // whether there is anything to clear. It stays 0 when the list is empty or could not be read.
     int number = 0;
-    for (const recent::CampaignEntry &entry : recent::describeRecent(paths)) {
+    for (const recent::CampaignEntry &entry : entries) {
         ++number;
         const QFileInfo info(entry.path);
         const QString squadron = entry.squadron.isEmpty() ? tr("(escadrille inconnue)") : entry.squadron;
@@ -73,7 +107,9 @@
 {
     m_gameCampaignsMenu->clear();
     int number = 0;
-    for (const recent::CampaignEntry &entry : recent::gameCampaigns(m_gameFolder)) {
+    const QVector<recent::CampaignEntry> entries = recent::gameCampaigns(m_gameFolder);
+    logListing("game menu", m_gameFolder, entries);
+    for (const recent::CampaignEntry &entry : entries) {
         ++number;
         const QString squadron = entry.squadron.isEmpty() ? tr("(escadrille inconnue)") : entry.squadron;
         QAction *item = m_gameCampaignsMenu->addAction(tr("%1 — %2 — enregistrée le %3")
@@ -97,14 +133,17 @@
 
 void TVEVoduroAppForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!recent::singleLocalFile(event->mimeData()->urls()).isEmpty())
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!recent::singleLocalFile(urls).isEmpty()) {
         event->acceptProposedAction();
-    else
+    } else {
+        logRefusal("drag", urls);
         event->ignore();
+    }
 }
 
 // Qt asks again while the pointer moves over the window, so the answer must come from the same
-// test as on entering.
+// test as on entering. A refusal is logged on entering only, not again at each move.
 void TVEVoduroAppForm::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!recent::singleLocalFile(event->mimeData()->urls()).isEmpty())
@@ -115,8 +154,10 @@
 
 void TVEVoduroAppForm::dropEvent(QDropEvent *event)
 {
-    const QString path = recent::singleLocalFile(event->mimeData()->urls());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = recent::singleLocalFile(urls);
     if (path.isEmpty()) {
+        logRefusal("drop", urls);
         event->ignore();
         return;
     }
